The text editor judges the length limit on the text exactly as typed, but the stored answer loses the space at its ends when the user commits. A text field answer of 254 letters followed by one space is therefore refused. The footer reports it as one too long, although the committed answer would fit, and a pasted answer of that kind is lost. Leading and trailing space should not count against the limit, neither for accepting the answer nor for the number in the footer. Text within the limit should still be stored as typed until commit.

The limit and the commit disagree about which text they are dealing with. `expandingTextViewDidChange` takes the UTF-16 length of the raw text and compares it with `longestText()`. `sanitize`, on the other hand, passes the stored string through `PLXTrimmedText`, so the committed answer has no space at its ends. The length that decides whether a text is taken can thus be larger than the length of the answer that would come out of it.

A text field shows the effect clearly, because its limit is 254. Suppose the user pastes 254 letters followed by one space. The raw length is 255, so `updateFooterWithTextForCharCount` receives 255 and the footer reports -1. The condition `length > longestText()` is then true, and the method returns before it reaches `m_answer->setValue`. The answer keeps whatever it held before the paste, which may be nothing at all, even though trimming would have left exactly 254 units.

When the same text is typed one character at a time, the loss is hidden. The 254 letters are already stored by the time the space arrives, so only the footer is wrong. With a paste there is no such earlier step, and the whole text is missing from the answer. Trailing space is easy to pick up when copying, so I consider this a plausible input and not a contrived one.

The simplest idea is to trim every change before measuring and storing it. I reject that because the answer also feeds the cell: `tableViewCellForRowAtIndexPath` sets the cell's text from `m_answer`. If the table asked for the cell again just after the user typed a space between two words, the space would vanish from the row. Text that fits as typed should therefore go into the answer as typed, exactly as it does today, and wait for the commit to be trimmed.

The opposite idea is to compare the trimmed length but store the raw text. That would keep the row intact for every text that is taken, but `m_answer` could then hold more units than the limit allows until `sanitize` runs. Today the handler never writes an over-long string into the answer, and I want to keep that property. Whoever reads the answer between two keystrokes can then rely on the limit.

So I settle on a rule with two steps. A text within the limit is taken unchanged. A text over the limit is trimmed with `PLXTrimmedText`, the same function `sanitize` uses, and measured again. If the trimmed text fits, it is what the answer stores. If it does not, the answer keeps its last value, as it does now. I put this rule into a small helper in the unnamed namespace, `fitToLimit`, which returns the text together with its length. That way the footer and the limit check cannot use different numbers.

With the new rule, the paste of 254 letters and a space has a raw length of 255, is trimmed, and measures 254. The footer receives 254 and is cleared, because its test is `count <= longest`. The answer stores the 254 letters, and the Done button is enabled if the bar holds it. A text of 255 letters has nothing to trim, still measures 255, shows -1 and leaves the answer alone.

The footer also becomes more useful for text that really is too long. Take two spaces followed by 255 letters in a text field. At present the raw length is 257 and the number is -3, so the user is told to remove three characters when removing one letter would be enough. With the trimmed length the count is 255 and the footer shows -1. Space inside the text still counts: 254 letters, a space and one more letter measure 256 and show -2, since trimming only touches the ends.

A text made only of spaces is another edge. At present, replacing an answer with 300 spaces in a text field is refused, and the old answer survives although the user has cleared it. Under the new rule those spaces trim to an empty string of length 0, which is stored. That matches what `sanitize` does with a shorter run of spaces at commit, where the result is also an empty string and not null.

There is one visible consequence for the cell. When a text is stored without its ends and the table asks for the row again, the cell shows the shorter text. I accept this, because the space is dropped at commit in any case, and today the same request would bring back the last accepted value, which may be far older. The comment in `tableViewCellForRowAtIndexPath` should say so, so that the next reader is not surprised.

The public interface does not have to change. `updateFooterWithTextForCharCount` keeps its parameter and its arithmetic, and only the count it receives from the handler differs. The early return for question types other than the two text types stays, as does the check for a missing answer. The extra cost is a copy of the text on each change, plus a trim and a second measurement while it is over the limit, which is negligible at these sizes. Several comments describe the raw count and need correcting, and `sanitize` should mention that the limit depends on the same trimming.

A test should pin down both sides of the boundary for a text field: 254 letters plus a space are stored as 254 letters with an empty footer, and 255 letters leave the previous answer in place. It should also check that a short text ending in a space is stored with that space before commit and without it afterwards. A text area needs the same boundary check at its own limit, 4095 according to `kLongestTextArea`.

@@ -1,9 +1,10 @@
 /*
  * Edits one answer in a single table row: each change of text goes straight into m_answer while it
- * fits the limit, and committing trims the stored text and tells the delegate. The question has to
- * be set before viewDidLoad, which picks the row's minimum height from its type. viewDidLoad also
- * takes the Done button out of the bar, and the keyboard notifications put it back and remove it
- * again. Both pressing Done and leaving the screen commit.
+ * fits the limit, and committing trims the stored text and tells the delegate. Text that is over
+ * the limit only through the space at its ends fits too, and is stored without that space. The
+ * question has to be set before viewDidLoad, which picks the row's minimum height from its type.
+ * viewDidLoad also takes the Done button out of the bar, and the keyboard notifications put it back
+ * and remove it again. Both pressing Done and leaving the screen commit.
  */
 #include "feedback/ui/form/PLXBugFormTextTableViewController.h"
 
@@ -28,6 +29,28 @@
 // for the two text types.
 constexpr uint32_t kTextField = 0;
 constexpr uint32_t kTextArea = 1;
+
+// What an answer would store for a typed text, with the length of that in UTF-16 units.
+struct FittedText {
+    std::string text;
+    size_t length = 0;
+};
+
+// Committing trims the ends of an answer, so space there must not count against the limit. Text
+// within the limit is taken as typed, which keeps the space after a word while the user is still
+// typing; only longer text loses its ends here. The result can still be over the limit, and then
+// its length tells how far.
+FittedText fitToLimit(const std::string& typed, size_t longest)
+{
+    FittedText fitted;
+    fitted.text = typed;
+    fitted.length = vyra::ComposedText::utf16Length(typed);
+    if (fitted.length > longest) {
+        fitted.text = PLXTrimmedText(typed);
+        fitted.length = vyra::ComposedText::utf16Length(fitted.text);
+    }
+    return fitted;
+}
 }
 
 PLXBugFormTextTableViewController::PLXBugFormTextTableViewController()
@@ -56,7 +79,8 @@
 size_t PLXBugFormTextTableViewController::longestText() const
 {
     // Every type but the text field falls to the longer limit, also when there is no question;
-    // expandingTextViewDidChange turns such other types away itself.
+    // expandingTextViewDidChange turns such other types away itself. The limit is meant for the
+    // answer as committed, so space at the ends of a typed text does not count against it.
     return kind() == kTextField ? kLongestTextField : kLongestTextArea;
 }
 
@@ -115,7 +139,8 @@
     vyra::TableView&, const vyra::IndexPath&)
 {
     // One cell serves every request, which works because the section has one row. An answer that
-    // holds no string leaves the cell's text as it is.
+    // holds no string leaves the cell's text as it is. One that was stored without the space at its
+    // ends, to fit the limit, gives the cell that shorter text.
     if (m_answer && m_answer->value().isString())
         m_textViewCell->setText(m_answer->value().string());
     if (m_question && m_question->valueForKey("placeholder").isString()) {
@@ -148,16 +173,19 @@
 
 void PLXBugFormTextTableViewController::expandingTextViewDidChange(const std::string& text)
 {
-    // UTF-16 units, so a character outside the basic multilingual plane counts as two.
-    size_t length = vyra::ComposedText::utf16Length(text);
+    const size_t longest = longestText();
+    // The length is in UTF-16 units, so a character outside the basic multilingual plane counts as
+    // two.
+    const FittedText fitted = fitToLimit(text, longest);
     // Runs before the limit check below, because text that is too long is just what the footer has
-    // to report.
-    updateFooterWithTextForCharCount(length);
-    // Text over the limit is not cut: the answer keeps the last value it took. In a text field 254
-    // units are stored, while a change to 255 leaves the answer alone.
-    if ((kind() != kTextField && kind() != kTextArea) || length > longestText() || !m_answer)
-        return;
-    m_answer->setValue(vyra::Value(text));
+    // to report. The footer and the check share one length, so they always agree.
+    updateFooterWithTextForCharCount(fitted.length);
+    // Text that is over the limit even without its ends is not cut further: the answer keeps the
+    // last value it took. In a text field 254 letters are stored, also when a space follows them,
+    // while a change to 255 letters leaves the answer alone.
+    if ((kind() != kTextField && kind() != kTextArea) || fitted.length > longest || !m_answer)
+        return;
+    m_answer->setValue(vyra::Value(fitted.text));
     // The bar holds the button only while the keyboard is up, so there may be none to enable.
     if (auto button = navigationItem()->rightBarButtonItem())
         button->setEnabled(true);
@@ -169,7 +197,9 @@
         return;
     size_t longest = longestText();
     // For a text field a count of 254 clears the footer, and 256 shows 254 - 256 = -2. The
-    // subtraction is signed because size_t would wrap to a huge number.
+    // subtraction is signed because size_t would wrap to a huge number. For text over the limit
+    // expandingTextViewDidChange passes the trimmed length, so the number is what the user has to
+    // remove and leaves out the space that committing drops anyway.
     if (count <= longest) {
         m_footerLabel->setText("");
         return;
@@ -187,7 +217,8 @@
         return;
     auto value = m_answer->value();
     // Only the ends are trimmed, and a value that is not text stays as it is. A text of spaces
-    // alone becomes an empty string, not null.
+    // alone becomes an empty string, not null. fitToLimit relies on the same trimming to judge the
+    // limit, so the two have to stay alike.
     if (value.isString())
         m_answer->setValue(vyra::Value(PLXTrimmedText(value.string())));
 }
